Choosing another fund, or deleting a record, empties the record's fields and then fills most of them again at once from the fund's first record. Stepping through the fund list therefore updates the form twice per choice for nothing. When the fund has a record to show, its values should replace the old ones directly. A fund without records must still end up with empty fields, as it does today.

chooseFund() sets CurRec to 1, calls clearRecord(), and only then calls showNextRecord() and showPosition(). deleteRecord() does the same around flashDone(), and afterwards calls RecordsOf() to learn whether the fund still has a record. The clearing is there because showNextRecord() leaves the boxes alone when it finds nothing. That matters only for a fund without records, yet the present order makes every fund pay for it. Each change of a box's text probably also refits its font through look::fitBoxFont, which shrinks the font half a point at a time, so the intermediate empty state costs more than a plain assignment.

The remedy is to search first and clear only when the search fails. NextRecordOf() returns an optional index, so calling it with BrowseFund and a start of 1 answers the question before any box is touched. If there is a record, showRecord() and showPosition() write over the old contents; otherwise clearRecord() runs. Suspending repaints around the two passes would not help much, because the text changes and font fitting would still happen twice. Having showNextRecord() report its result would be tidy, but it is a member declared in the header, and calling NextRecordOf() directly needs no change there.

Suppose record 7 is on screen with a price of 10.0000, and the newly chosen fund's first record is 12 with a price of 20.0000. Today the price box goes from 10.0000 to empty to 20.0000, which is two text changes; with the new order it goes straight to 20.0000. If both prices are 10.0000, the two changes become none. In both versions CurRec ends at 12, because showRecord() sets it, so the preliminary assignment of 1 is no longer needed. When a deletion removes a fund's last record, CurRec goes to 1 today and then to 0 after RecordsOf(). In the new form the failed search empties the boxes and sets 0 itself, which also saves that extra count over the records.

Two details need care. In chooseFund() I keep the test on m_trans being empty, rather than moving the start of a new entry into the failed branch, because a record whose label comes out empty also reaches that code today. In deleteRecord() the search uses BrowseFund while the old count used SelFund; chooseFund() gives both the same number, and adding a fund probably does too. flashDone() stays ahead of the display, so the flash still starts before the record is shown. The comment on showPosition() says that callers changing the fund clear the label first, which stops being true and has to be reworded.

It still has to be checked that showRecord() writes every field that clearRecord() empties, apart from the position, which showPosition() handles. A test should switch between two funds with different figures and compare all the boxes and the position, then choose a fund without records and expect empty boxes and an open entry. It should also delete a fund's only record and expect empty boxes with CurRec at 0.

@@ -293,12 +293,15 @@
     state.Portfolio.SelFund = qint16(found);
     state.Portfolio.BrowseFund = qint16(found);
     m_next->setEnabled(true);
-    state.Portfolio.CurRec = 1;
-    // Needed because showNextRecord() leaves the boxes alone when it finds nothing. The empty code
-    // box is then the sign, tested below, that the fund has no records.
-    clearRecord();
-    showNextRecord();
-    showPosition();
+    // The first record is written straight over the old one, so that no box is emptied only to be
+    // filled again. A fund without records has its boxes emptied, and the empty code box is then
+    // the sign, tested below. showRecord() sets CurRec.
+    if (const std::optional<int> first = NextRecordOf(state.Portfolio, state.Portfolio.BrowseFund, 1)) {
+        showRecord(*first);
+        showPosition();
+    } else {
+        clearRecord();
+    }
     if (m_trans->text().isEmpty()) {
         // A fund without records goes straight into a new entry. AppMode has to be 0 first, or the
         // entry would be taken for a correction.
@@ -361,7 +364,8 @@
 }
 
 // The position is counted within the fund, not in the whole portfolio. If ShownRec is not one of
-// the fund's records the label keeps its text, so callers that change the fund clear it first.
+// the fund's records the label keeps its text, so callers clear it when the fund has no record to
+// show.
 void RecordEntryForm::showPosition()
 {
     const AppState &state = m_context.state;
@@ -769,16 +773,17 @@
     m_numRec->setText(NumberText(state.Portfolio.RecCount));
     if (m_menu)
         m_menu->updateInfoBox();
-    clearRecord();
+    flashDone();
     // The search starts over, so after a deletion the fund's first record is shown, not the
-    // neighbour of the deleted one.
-    state.Portfolio.CurRec = 1;
-    flashDone();
-    showNextRecord();
-    showPosition();
-    // With no record left the boxes stay empty from clearRecord(), and CurRec goes to 0 to match.
-    if (RecordsOf(state.Portfolio, state.Portfolio.SelFund) == 0)
+    // neighbour of the deleted one. It is written straight over the deleted record's figures.
+    if (const std::optional<int> first = NextRecordOf(state.Portfolio, state.Portfolio.BrowseFund, 1)) {
+        showRecord(*first);
+        showPosition();
+    } else {
+        // With no record left the boxes are emptied, and CurRec goes to 0 to match.
+        clearRecord();
         state.Portfolio.CurRec = 0;
+    }
 }
 
 void RecordEntryForm::flashDone()
